The order of the story chain is not written down in any one place in the code. Nine functions, from `ShownText` and `Enter` to `Load` and `LevelShown`, each spell out state numbers in their own case lists, arrays or divisions by six, with separate exceptions for the fifth text. Whoever changes the chain has to find and adjust all of them consistently, and nothing catches a missed one. Please make the chain's order something those nine functions share, checked at compile time against the class's named states. Play, timing, busy states, saved games and loading must stay exactly as they are.

The story runs as a chain of numbered states from 0 to 29, and almost every function that deals with it has to know what a number means. At present each one knows it separately. `ShownText` lists 2, 8, 14, 20 and 25, `PlayedLevel` lists 4, 10, 16 and 22, and `IsBusyState` searches an array of sixteen numbers. `StoryReenteredState`, `Enter`, `RunTimedStep`, `StepCounterForLoad`, `Load` and `LevelShown` each carry further lists of their own. None of these lists refers to another, so their agreement rests on whoever last counted.

The divisions are the most fragile part. `Enter` finds the text to open with `(state - 1) / 6`, the voice to stop with `state / 6`, and the leaving level with `state / 6` again, while `RunTimedStep` uses `step / 6` for the reading time. These formulas hold because the first texts lie six states apart. The spacing breaks after level 4, which has no counter step, so 23, 24 and 26 need exceptions in several functions. A state inserted early in the chain would leave every formula compiling and many of them wrong.

What the numbers really encode is two facts: what kind of thing the state does, and which round of the story it belongs to. I want to state exactly that once, as a table indexed by the state number. Each entry holds a `StoryPhase`, such as a text opening or a level leaving, and a round counted from 1. Round 2 is the second text together with level 2. Round 5 has a text and no level, and the states outside the rounds carry 0.

Two small lookups are enough. `StoryStepOf` turns a state number into its phase and round, and `StoryStateOf` turns a phase and round back into the number. The second is needed wherever the code compares positions in the chain or jumps to another state, as in loading and in deciding which pictures are drawn. It is a linear scan over 30 entries, which is negligible even when it is called for every level in a frame.

I considered giving each of the numbers a named constant and keeping the switches. That would make the cases readable, but it would keep nine lists that have to agree, and it would do nothing about the divisions. I also considered putting the phase into the class as a public type. The static functions `ShownText` and `PlayedLevel` are already called from outside with plain integers, for example by the screenshot tool, so their signatures have to stay, and the table can remain private to this source file.

The fifth text needs care, because its states do not behave like the others of the same phase. `IsBusyState` lists the opening and closing of the first four texts but neither 24 nor 26, so `IsBusyState(24)` and `IsBusyState(26)` return false today. That may look like an oversight, but the play screen marks the cursor busy from this answer, so changing it would be visible. I keep it by accepting text openings and closings just for rounds up to `kLevels`, with a comment that says so.

Entering a state keeps its order of calls. A text opening sets and opens the scroll in every round. Round 1 then sends the panel message and plays the scroll-in sound, whereas later rounds hide the counter. A text closing shows the counter in rounds 1 to 4, and in round 5 it plays the scroll-out sound after the voice is stopped. Since the rules' arrays start at 0, the index into them is the round minus 1, clamped at 0 for the states that have no round and read none of these arrays.

Play has an exception of its own. Today states 10, 16 and 22 set `currentLevel` and may run a scene action, while state 4 falls to the default and does neither. `currentLevel` is saved under `CurLevel`, so assigning it for level 1 would change what is written to a save. The play case therefore leaves early for round 1. For the other rounds the offset into `playActions` remains the level minus 2.

In `RunTimedStep` the phases map cleanly to times, with two round-dependent choices. A closing text passes 0 to the next state, except that the fifth one passes `kLevelDoneMs`, because the closing picture follows it. A leaving level passes 0, except that level 4 passes `kTextMs`, because the fifth text opens next. The reading time comes from `textMs` at the round minus 1, so state 13 still picks entry 2 and state 24 still picks entry 4.

Loading shows the benefit best. For a saved 16, the present code returns `saved - 4`, which is 12. The new code sees play in round 3 and asks for the counter step of round 2, which is also 12, but it says why. For a saved 25, the present code returns a literal 23. The new code sees the fifth text shown and asks for the leaving state of level 4, again 23. A saved 4 is still returned unchanged, since round 1 has no counter step before it.

The picture ranges in `LevelShown` are really outro states too. Level 2 is shown from 5 to 11 today, and 5 and 11 are the leaving states of levels 1 and 2. The new condition says precisely that, so at state 5 both level 1 and level 2 still appear, and at 12 level 2 is gone. Level 1 has no lower bound, which was expressed with `INT_MIN`. It becomes an explicit exception for level 1, and `<climits>` is no longer needed.

Numbers outside the table must keep behaving as they do. A game may put states of its own before the story, which makes the story's state negative at first, and every present switch treats such a number as none of its cases. `StoryStepOf` returns the entry of state 0 for anything out of range. That entry's phase is `kNotStarted`, which none of the switches handles specially, so negative numbers still get -1, 0 or false from the three static functions and start nothing in `Enter` or `RunTimedStep`.

The class keeps `kClosingPicture`, `kFinalClick` and `kLastState`, because other code and the remaining comparisons use them. That leaves one possible disagreement, between these constants and the table. Static assertions close it: the table must have exactly `kLastState + 1` entries, and the entries at the three named states must have the matching phases. A forgotten or surplus row then fails to compile instead of shifting the story by one state.

A test should pin the three static functions over all states from 0 to 29 and for a few numbers on either side, including the false answers for 24 and 26. Beyond that, loading a save for each state and checking the state and time that result would cover the re-entry rules, the refreshed times and the passed levels together. Those expectations can be taken from the present lists as literal numbers, so that the test does not depend on the table it checks.

@@ -28,7 +28,7 @@
 #include "game/minigames/story/CStorySparkles.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 
 namespace Game {
 
@@ -39,6 +39,60 @@
 // Large enough to pass for endless: the shortest cycle below lasts 5000 ms, so the loop runs for
 // more than five days.
 constexpr int kStoryPulseLoops = 99999;
+
+// What a state of the chain does.
+enum class StoryPhase {
+    kNotStarted, kTextOpening, kTextShown, kTextClosing, kPlay, kLevelLeaving, kCounterStep,
+    kClosingPicture, kFinalClick, kSolved
+};
+
+// Rounds count from 1: round 2 is the second text and level 2. Round 5 has a text but no level, and
+// states outside the rounds have 0.
+struct StoryStep {
+    StoryPhase phase;
+    int round;
+};
+
+// The whole chain, indexed by the state in the story's own numbering. This is the one place that
+// says which number does what; the functions below ask it by phase and round.
+constexpr StoryStep kStorySteps[] = {
+    {StoryPhase::kNotStarted, 0},
+    // 1 to 6
+    {StoryPhase::kTextOpening, 1}, {StoryPhase::kTextShown, 1}, {StoryPhase::kTextClosing, 1},
+    {StoryPhase::kPlay, 1}, {StoryPhase::kLevelLeaving, 1}, {StoryPhase::kCounterStep, 1},
+    // 7 to 12
+    {StoryPhase::kTextOpening, 2}, {StoryPhase::kTextShown, 2}, {StoryPhase::kTextClosing, 2},
+    {StoryPhase::kPlay, 2}, {StoryPhase::kLevelLeaving, 2}, {StoryPhase::kCounterStep, 2},
+    // 13 to 18
+    {StoryPhase::kTextOpening, 3}, {StoryPhase::kTextShown, 3}, {StoryPhase::kTextClosing, 3},
+    {StoryPhase::kPlay, 3}, {StoryPhase::kLevelLeaving, 3}, {StoryPhase::kCounterStep, 3},
+    // 19 to 23: level 4 has no counter step and goes straight on to the fifth text.
+    {StoryPhase::kTextOpening, 4}, {StoryPhase::kTextShown, 4}, {StoryPhase::kTextClosing, 4},
+    {StoryPhase::kPlay, 4}, {StoryPhase::kLevelLeaving, 4},
+    // 24 to 26
+    {StoryPhase::kTextOpening, 5}, {StoryPhase::kTextShown, 5}, {StoryPhase::kTextClosing, 5},
+    // 27 to 29
+    {StoryPhase::kClosingPicture, 0}, {StoryPhase::kFinalClick, 0}, {StoryPhase::kSolved, 0},
+};
+static_assert(std::ssize(kStorySteps) == MinigameStory::kLastState + 1);
+static_assert(kStorySteps[MinigameStory::kClosingPicture].phase == StoryPhase::kClosingPicture);
+static_assert(kStorySteps[MinigameStory::kFinalClick].phase == StoryPhase::kFinalClick);
+static_assert(kStorySteps[MinigameStory::kLastState].phase == StoryPhase::kSolved);
+
+// A number outside the chain, such as a state a game puts before its story, counts as not started.
+constexpr StoryStep StoryStepOf(int state)
+{
+    return state < 0 || state > MinigameStory::kLastState ? kStorySteps[0] : kStorySteps[state];
+}
+
+// The state with this phase and round, or -1 when the chain has none.
+constexpr int StoryStateOf(StoryPhase phase, int round)
+{
+    for (int state = 0; state <= MinigameStory::kLastState; ++state)
+        if (kStorySteps[state].phase == phase && kStorySteps[state].round == round)
+            return state;
+    return -1;
+}
 
 // One pulse cycle: fade to high in up ms, hold, fade to low in down ms, hold. The quick glow takes
 // 1500 + 1000 + 1500 + 1000 = 5000 ms.
@@ -128,23 +182,19 @@
 // its text, a text shown opens again, level 4's end replays its outro.
 int StoryReenteredState(int saved)
 {
-    switch (saved) {
-    case 10:
-    case 16:
-    case 22:
+    const StoryStep step = StoryStepOf(saved);
+    switch (step.phase) {
+    case StoryPhase::kPlay:
         // Goes back to the counter step before the level's text: 10 becomes 6, which runs on into
-        // 7 and opens the second text again. State 4 is not listed, so level 1 resumes in play
-        // without its text.
-        return saved - 4;
-    case 2:
-    case 8:
-    case 14:
-    case 20:
-        return saved - 1;
-    case 25:
-        // Skips back over 24 as well, because level 4's outro has to run before the fifth text
-        // opens.
-        return 23;
+        // 7 and opens the second text again. No counter step precedes level 1, so it resumes in
+        // play without its text.
+        return step.round > 1 ? StoryStateOf(StoryPhase::kCounterStep, step.round - 1) : saved;
+    case StoryPhase::kTextShown:
+        // The fifth text skips back over its opening as well, because level 4's outro has to run
+        // before it opens.
+        return step.round > MinigameStory::kLevels
+                   ? StoryStateOf(StoryPhase::kLevelLeaving, MinigameStory::kLevels)
+                   : StoryStateOf(StoryPhase::kTextOpening, step.round);
     default:
         return saved;
     }
@@ -256,49 +306,36 @@
     return index < Sprites.size() ? Sprites[index] : nullptr;
 }
 
-// Gives the index of the text on display, from 0, or -1 when none is. The first four lie six
-// states apart; the fifth is at 25 because no counter step comes between level 4's outro and its
-// opening.
+// Gives the index of the text on display, from 0, or -1 when none is.
 int MinigameStory::ShownText(int state)
 {
-    switch (state) {
-    case 2:
-        return 0;
-    case 8:
-        return 1;
-    case 14:
-        return 2;
-    case 20:
-        return 3;
-    case 25:
-        return 4;
-    default:
-        return -1;
-    }
+    const StoryStep step = StoryStepOf(state);
+    return step.phase == StoryPhase::kTextShown ? step.round - 1 : -1;
 }
 
 // Gives the level in play, from 1, or 0 when none is; callers use 0 to leave clicks, covers and
 // sparkles alone.
 int MinigameStory::PlayedLevel(int state)
 {
-    switch (state) {
-    case 4:
-        return 1;
-    case 10:
-        return 2;
-    case 16:
-        return 3;
-    case 22:
-        return 4;
+    const StoryStep step = StoryStepOf(state);
+    return step.phase == StoryPhase::kPlay ? step.round : 0;
+}
+
+bool MinigameStory::IsBusyState(int state)
+{
+    const StoryStep step = StoryStepOf(state);
+    switch (step.phase) {
+    case StoryPhase::kTextOpening:
+    case StoryPhase::kTextClosing:
+        // The fifth text does not count as busy while it opens or closes.
+        return step.round <= kLevels;
+    case StoryPhase::kLevelLeaving:
+    case StoryPhase::kCounterStep:
+    case StoryPhase::kClosingPicture:
+        return true;
     default:
-        return 0;
-    }
-}
-
-bool MinigameStory::IsBusyState(int state)
-{
-    static constexpr int kBusy[] = {1, 3, 5, 6, 7, 9, 11, 12, 13, 15, 17, 18, 19, 21, 23, 27};
-    return std::find(std::begin(kBusy), std::end(kBusy), state) != std::end(kBusy);
+        return false;
+    }
 }
 
 bool MinigameStory::SetState(int next, int time)
@@ -324,77 +361,63 @@
         PlaySoundAt(m_rules.voices[static_cast<size_t>(text)], StoryCentreX());
         return;
     }
-    switch (state) {
-    case 1:
-        scroll->SetText(m_rules.texts[0]);
+    const StoryStep step = StoryStepOf(state);
+    // The rules' lists start at 0 where rounds start at 1. States without a round read none of them.
+    const auto entry = static_cast<size_t>(std::max(0, step.round - 1));
+    switch (step.phase) {
+    case StoryPhase::kTextOpening:
+        scroll->SetText(m_rules.texts[entry]);
         scroll->Open(GameTime);
-        SendHudPanelMessage(*this, 0);
-        PlaySoundAt(kScrollIn, StoryCentreX());
-        break;
-    case 7:
-    case 13:
-    case 19:
-    case 24:
-        // States 7, 13 and 19 give texts 1, 2 and 3 by (state - 1) / 6; 24 breaks the spacing and
-        // is named separately.
-        scroll->SetText(m_rules.texts[static_cast<size_t>(state == 24 ? 4 : (state - 1) / 6)]);
-        scroll->Open(GameTime);
-        counter->Hide(GameTime);
-        break;
-    case 3:
-    case 9:
-    case 15:
-    case 21:
+        // The first text starts the story; the later ones take the place of the counter.
+        if (step.round == 1) {
+            SendHudPanelMessage(*this, 0);
+            PlaySoundAt(kScrollIn, StoryCentreX());
+        } else {
+            counter->Hide(GameTime);
+        }
+        break;
+    case StoryPhase::kTextClosing:
         scroll->Close(GameTime);
-        counter->Show(GameTime);
+        // No level follows the fifth text, so the counter is not shown for it.
+        if (step.round <= kLevels)
+            counter->Show(GameTime);
         arrow->SetState(QVCommon::UIButton::kHidden);
-        // Whole division finds the voice: 3 / 6 is 0, 9 / 6 is 1, 15 / 6 is 2 and 21 / 6 is 3. It
-        // is stopped because the arrow can close a text before its voice ends.
-        QVGame::StopSceneSound(m_rules.voices[static_cast<size_t>(state / 6)]);
-        break;
-    case 26:
-        scroll->Close(GameTime);
-        arrow->SetState(QVCommon::UIButton::kHidden);
-        QVGame::StopSceneSound(m_rules.voices[4]);
-        PlaySoundAt(kScrollOut, StoryCentreX());
-        break;
-    case 5:
-    case 11:
-    case 17:
-    case 23: {
-        const auto level = static_cast<size_t>(state == 23 ? 3 : state / 6);
-        PlaySoundAt(m_rules.outSounds[level], StoryCentreX());
-        StartOutro(static_cast<int>(level) + 1);
+        // The voice is stopped because the arrow can close a text before its voice ends.
+        QVGame::StopSceneSound(m_rules.voices[entry]);
+        if (step.round > kLevels)
+            PlaySoundAt(kScrollOut, StoryCentreX());
+        break;
+    case StoryPhase::kLevelLeaving:
+        PlaySoundAt(m_rules.outSounds[entry], StoryCentreX());
+        StartOutro(step.round);
         // A zero keeps the time passed to SetState; a positive entry replaces it so that the state
         // lasts as long as the pieces take to leave.
-        if (m_rules.outroMs[level] > 0)
-            GameTime = GameTimeFull = m_rules.outroMs[level];
+        if (m_rules.outroMs[entry] > 0)
+            GameTime = GameTimeFull = m_rules.outroMs[entry];
         // Levels 1 to 3 get their icon in the state after the outro. Level 4 has no such state and
         // goes straight on to the fifth text, so its icon is set here.
-        if (state == 23)
-            counter->SetIcon(4);
-        break;
-    }
-    case 6:
-    case 12:
-    case 18:
-        counter->SetIcon(state / 6);
-        break;
-    case 10:
-    case 16:
-    case 22:
-        currentLevel = PlayedLevel(state);
-        // The list starts with level 2, hence the offset: level 4 uses entry 2. Level 1 has no
-        // entry, and a null one runs nothing.
+        if (step.round == kLevels)
+            counter->SetIcon(kLevels);
+        break;
+    case StoryPhase::kCounterStep:
+        counter->SetIcon(step.round);
+        break;
+    case StoryPhase::kPlay:
+        // Level 1 has no action and leaves currentLevel, which is saved, as it is.
+        if (step.round == 1)
+            break;
+        currentLevel = step.round;
+        // The list starts with level 2, hence the offset: level 4 uses entry 2. A null entry runs
+        // nothing.
         if (const wchar_t *action = m_rules.playActions[static_cast<size_t>(currentLevel - 2)])
             ExecuteAction(action);
         break;
-    case kClosingPicture:
+    case StoryPhase::kClosingPicture:
         if (m_rules.closingStopsMusic)
             QVGame::PlaySceneMusic(L"empty");
         StartClosingPicture();
         break;
-    case kFinalClick:
+    case StoryPhase::kFinalClick:
         GlintSystem->Clear();
         if (QVCommon::CFxSprite *target = FinalTarget()) {
             const QVCommon::Vector2 at = StoryPosition(*target);
@@ -408,7 +431,7 @@
         if (m_rules.finalAction)
             ExecuteAction(m_rules.finalAction);
         break;
-    case kLastState:
+    case StoryPhase::kSolved:
         ExecuteAction(m_rules.exitAction);
         break;
     default:
@@ -425,36 +448,25 @@
         AdvanceText();
         return;
     }
-    switch (step) {
-    case 1:
-    case 7:
-    case 13:
-    case 19:
-        // The time given to the text state is how long the text stays before it closes by itself;
-        // 13 / 6 is 2, the third text's entry.
-        SetState(GameState + 1, m_rules.textMs[static_cast<size_t>(step / 6)]);
-        break;
-    case 24:
-        SetState(GameState + 1, m_rules.textMs[4]);
-        break;
-    case 3:
-    case 5:
-    case 9:
-    case 11:
-    case 15:
-    case 17:
-    case 21:
-    case kClosingPicture:
+    const StoryStep current = StoryStepOf(step);
+    switch (current.phase) {
+    case StoryPhase::kTextOpening:
+        // The time given to the text state is how long the text stays before it closes by itself.
+        SetState(GameState + 1, m_rules.textMs[static_cast<size_t>(current.round - 1)]);
+        break;
+    case StoryPhase::kTextClosing:
+        // Play has no clock, but the closing picture after the fifth text needs its time.
+        SetState(GameState + 1, current.round > kLevels ? kLevelDoneMs : 0);
+        break;
+    case StoryPhase::kLevelLeaving:
+        // After level 4 the next state already opens a text.
+        SetState(GameState + 1, current.round == kLevels ? kTextMs : 0);
+        break;
+    case StoryPhase::kCounterStep:
+        SetState(GameState + 1, kTextMs);
+        break;
+    case StoryPhase::kClosingPicture:
         SetState(GameState + 1, 0);
-        break;
-    case 6:
-    case 12:
-    case 18:
-    case 23:
-        SetState(GameState + 1, kTextMs);
-        break;
-    case 26:
-        SetState(GameState + 1, kLevelDoneMs);
         break;
     default:
         break;
@@ -788,14 +800,13 @@
 
 void MinigameStory::StepCounterForLoad(int state)
 {
-    static constexpr int kPassed[kLevels] = {4, 10, 16, 22};
     // The comparison is strict, so a level saved in play keeps its objects: state 10 counts level
     // 1 as passed, but not level 2.
     for (int level = 1; level <= kLevels; ++level)
-        if (state > kPassed[level - 1])
+        if (state > StoryStateOf(StoryPhase::kPlay, level))
             counter->SetIcon(level);
     for (int level = 1; level <= kLevels; ++level)
-        if (state > kPassed[level - 1])
+        if (state > StoryStateOf(StoryPhase::kPlay, level))
             for (auto &object : Objects(level))
                 object->HideInstantly();
 }
@@ -830,13 +841,12 @@
     // SetState accepts just the next number, so the state before is set first: 10 saved becomes 6,
     // and 5 is stored here. State 0 stays 0, and the call below then enters nothing.
     GameState = state > 0 ? state - 1 : state;
-    static constexpr int kOutros[] = {5, 11, 17, 23};
-    static constexpr int kTexts[] = {1, 3, 7, 9, 13, 15, 19, 21, 24, 26};
+    const StoryPhase phase = StoryStepOf(step).phase;
     // These states start their movement anew on entry, so they get a full time in place of
     // whatever was left when the game was saved.
-    if (std::find(std::begin(kOutros), std::end(kOutros), step) != std::end(kOutros))
+    if (phase == StoryPhase::kLevelLeaving)
         time = timeFull = kLevelDoneMs;
-    else if (std::find(std::begin(kTexts), std::end(kTexts), step) != std::end(kTexts))
+    else if (phase == StoryPhase::kTextOpening || phase == StoryPhase::kTextClosing)
         time = timeFull = kTextMs;
     else if (step == kClosingPicture && m_rules.closingReloadMs > 0)
         time = timeFull = m_rules.closingReloadMs;
@@ -874,13 +884,13 @@
 
 bool MinigameStory::LevelShown(int level) const
 {
-    // The first picture already stands while the game's item goes in.
-    static constexpr int kFirst[kLevels] = {INT_MIN, 5, 11, 17};
-    // Neighbouring ranges share the outro state: at 5 both level 1 and level 2 are shown, so the
-    // leaving picture uncovers the next one and not a gap.
-    static constexpr int kLast[kLevels] = {5, 11, 17, 23};
     const int step = StoryState();
-    return step >= kFirst[level - 1] && step <= kLast[level - 1];
+    if (step > StoryStateOf(StoryPhase::kLevelLeaving, level))
+        return false;
+    // The first picture already stands while the game's item goes in. The others appear with the
+    // outro of the level before: at 5 both level 1 and level 2 are shown, so the leaving picture
+    // uncovers the next one and not a gap.
+    return level == 1 || step >= StoryStateOf(StoryPhase::kLevelLeaving, level - 1);
 }
 
 void MinigameStory::DrawOverlay(QVCommon::Graphics *g, int alpha)
